The lists that are read by offset and count should accept a page that begins before the first entry. A scrolling view that asks for some rows above the visible ones gets such a page near the top: offset -20 with a count of 50. Today the negative offset goes to the session as it is. The session should instead be asked for the part inside the list, here the first 30 entries. A page that ends before the first entry should give an empty result without asking the session. Pages with an offset of zero or more must stay as they are.

The methods that read a list by offset and count take the two ints from the caller and place them unchanged in the session's call. The comment above fetchArtists says so directly: there is no clamping, and a negative value arrives negative. Eleven methods work this way: artists, albums, tracks, favourite tracks, playlists, playlist items, entries by key and folders, plus the variants of the last three that name a server.

A negative offset is not a meaningless request. A view that keeps some rows loaded above the visible ones computes its page as the first visible row minus a margin, and near the top of the list that difference falls below zero. The page still overlaps the list, so it has a sensible answer. At present each caller has to do this arithmetic itself, or the session receives a start position at which no entry exists. What becomes of that position further on depends on the session and the server and would have to be checked, but I see no reason to rely on it.

With offset -20 and count 50, the page covers positions -20 to 29. The present fetchArtists hands -20 and 50 to the session. The right request is offset 0 and count 30, because twenty of the fifty positions lie before the first entry. Merely raising the offset to 0 and keeping 50 would return entries 30 to 49 as well, which the caller did not ask for and may request again with its next page.

So the end of the page has to stay where the caller put it, and only its beginning moves. The end is offset plus count, and once the offset becomes 0, that sum is also the new count. I put this into one small function, clipToList, which returns a PageWindow with the offset and count to ask for. The eleven methods then share one definition of the rule.

The second case is a page that lies completely before the list, such as offset -50 with count 50. The sum is 0, so no position of the page can hold an entry. Passing a count of 0 on would be risky, because a zero may well have a meaning of its own further on. PageWindow therefore carries a beforeList flag, and a method that finds it set returns an empty BrowseResult without calling the session. This also avoids a blocking request whose answer is already known.

The boundary deserves care. Offset -20 with count 20 covers -20 to -1 and is completely outside the list, while offset -20 with count 21 reaches position 0 and must become offset 0 with count 1. The test on the sum is therefore less than or equal to zero, not less than zero.

A count of zero or less does not describe a page whose end I can compute. I do not want to give it a meaning here that the session may not share. When the offset is negative and the count is not positive, the offset becomes 0 and the count goes through unchanged. When the offset is zero or more, both numbers go through unchanged whatever the count is, so a request for offset 100 and count 50 still reaches the session as 100 and 50.

Overflow is not a concern in the sum. It is only formed when the offset is negative and the count is positive, and adding two ints of opposite sign always gives a value that an int can hold. Even the smallest possible offset is safe.

I considered changing VORLIND_FORWARD_SERVERS itself. It takes a fallback and a complete call expression, so it has no knowledge of which arguments are an offset and a count, and it also serves methods without paging. A second macro that declares the window and forwards in one step would be shorter, but it would introduce another hidden local name next to s, and each call would have to mention that name without a visible declaration. Two ordinary statements before the existing macro are clearer, and the macro still supplies the session check.

The rule could also live in the session. The flat interface calls the session directly, so it would benefit from that, but it would also change behaviour for every one of those callers. At the facade, the change is limited to the facade's own methods. The flat calls keep their present behaviour, and the session's interface stays as it is.

The empty result for a page before the list equals the one for a missing session: no items, totalKnown false and hasMore false. I thought about setting hasMore to true, since the list may have entries after that page, but nothing has been asked and the list may just as well be empty. The false totalKnown already says that the size of the list is unknown. The order of the two checks does not matter to the caller, because both return a default-constructed BrowseResult.

There is one consequence for callers. For offset -20 the first returned item belongs to position 0, not to position -20. BrowseResult has an offset field, which the session probably fills with the offset it was asked for, so a caller should place the items by that field and not by its own request. The comment above fetchArtists should mention this difference in position, and its sentence about negative values arriving negative has to go because it becomes false. The description at the top also says that each call is handed to the session, so it needs the exception for pages before the list.

Since the function is pure arithmetic, I make it constexpr and state its cases as static assertions beside it: an ordinary page, an overlapping page, the smallest overlap, a page that just misses the list, and a negative offset without a positive count. They cost nothing at run time, and a later change of a comparison fails to compile instead of quietly moving a boundary.

What the assertions cannot show is that each method uses the window. A test should call a paged facade method with offset -20 and count 50 and check that the server is asked for start 0 and size 30, then use offset -50 and count 50 and check that no request goes out and the result is empty. One plain method and one that names a server would be a reasonable minimum, and a request at offset 100 should confirm that ordinary paging has not moved.

@@ -1,6 +1,8 @@
 // Servers, libraries, browse and search: each handed to the default session on the caller's
 // thread. Without a default session (only after removeSession) every call does nothing and
-// answers the neutral value.
+// answers the neutral value. The lists read by offset and count accept a page that begins before
+// the first entry: the session is asked for the part inside the list, or not at all when the page
+// ends before the list begins.
 #include "engine/facade/brisken_engine.h"
 
 namespace player {
@@ -14,6 +16,42 @@
     if (!s) return fallback;                    \
     return s->call
 
+namespace {
+
+// The page the session is asked for, worked out from the one the caller asked for.
+struct PageWindow {
+    int offset;
+    int count;
+    bool beforeList;  // the whole page lies before the first entry: nothing to ask for
+};
+
+// Cuts off the part of a page that lies before the first entry. The end of the page stays where
+// the caller put it, so the count shrinks by as much as the offset is raised: -20 and 50 become
+// 0 and 30. A page that begins inside the list is not changed. A count of zero or less gives the
+// page no end to keep, so it is left for the session to interpret.
+constexpr PageWindow clipToList(int offset, int count) {
+    if (offset >= 0) return {offset, count, false};
+    if (count <= 0) return {0, count, false};
+    // A negative and a positive int: the sum cannot overflow.
+    const int remaining = offset + count;
+    if (remaining <= 0) return {0, 0, true};
+    return {0, remaining, false};
+}
+
+static_assert(clipToList(100, 50).offset == 100 && clipToList(100, 50).count == 50,
+              "a page inside the list is passed on as it is");
+static_assert(clipToList(-20, 50).offset == 0 && clipToList(-20, 50).count == 30,
+              "an overlapping page keeps its end");
+static_assert(!clipToList(-20, 21).beforeList && clipToList(-20, 21).count == 1,
+              "a page that reaches the first entry asks for it");
+static_assert(clipToList(-20, 20).beforeList,
+              "a page that ends just before the first entry is outside the list");
+static_assert(!clipToList(-20, 0).beforeList && clipToList(-20, 0).offset == 0 &&
+                  clipToList(-20, 0).count == 0,
+              "a count that is not positive is left to the session");
+
+}  // namespace
+
 // The empty string is the only sign of a missing session; nothing is thrown or logged here.
 std::string BriskenEngine::getMachineId() const {
     VORLIND_FORWARD_SERVERS(std::string(), getMachineId());
@@ -85,19 +123,29 @@
                                                     const std::string& artistKey) {
     VORLIND_FORWARD_SERVERS(BrowseResult(), fetchArtistAlbumsServer(machineId, artistKey));
 }
-// Offset and count are neighbouring ints and reach the session in this order, with no clamping:
-// 100 and 50 arrive as 100 and 50, and a negative value arrives negative.
+// Offset and count are neighbouring ints and reach the session in this order: 100 and 50 arrive as
+// 100 and 50. Here and in the other lists with an offset and a count, a negative offset is cut to
+// the start of the list by clipToList. The first item returned then belongs to position 0 and not
+// to the negative offset. A page that ends before the first entry gives an empty result, and the
+// session is not asked.
 BrowseResult BriskenEngine::fetchArtists(const std::string& sectionKey, int offset, int count,
                                          const std::string& sort) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchArtists(sectionKey, offset, count, sort));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(),
+                            fetchArtists(sectionKey, page.offset, page.count, sort));
 }
 BrowseResult BriskenEngine::fetchAlbums(const std::string& sectionKey, int offset, int count,
                                         const std::string& sort) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchAlbums(sectionKey, offset, count, sort));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchAlbums(sectionKey, page.offset, page.count, sort));
 }
 // Unlike the artist and album lists, this one has no sort argument.
 BrowseResult BriskenEngine::fetchTracks(const std::string& sectionKey, int offset, int count) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchTracks(sectionKey, offset, count));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchTracks(sectionKey, page.offset, page.count));
 }
 // Takes neither offset nor count, so a caller cannot ask for part of the list through this method.
 BrowseResult BriskenEngine::fetchTracksServer(const std::string& machineId,
@@ -106,23 +154,34 @@
 }
 BrowseResult BriskenEngine::fetchFavoriteTracks(const std::string& sectionKey, int offset,
                                                 int count, const std::string& sort) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchFavoriteTracks(sectionKey, offset, count, sort));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(),
+                            fetchFavoriteTracks(sectionKey, page.offset, page.count, sort));
 }
 // Not tied to a section: unlike the lists above, no section key is passed.
 BrowseResult BriskenEngine::fetchPlaylists(int offset, int count, const std::string& sort) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchPlaylists(offset, count, sort));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchPlaylists(page.offset, page.count, sort));
 }
 BrowseResult BriskenEngine::fetchPlaylistItems(const std::string& playlistKey, int offset,
                                                int count) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchPlaylistItems(playlistKey, offset, count));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(),
+                            fetchPlaylistItems(playlistKey, page.offset, page.count));
 }
 // The commas inside the inner parentheses do not separate macro arguments, so the long call still
 // counts as one argument after the fallback.
 BrowseResult BriskenEngine::fetchPlaylistItemsServer(const std::string& machineId,
                                                      const std::string& playlistKey, int offset,
                                                      int count) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(),
-                            fetchPlaylistItemsServer(machineId, playlistKey, offset, count));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(
+        BrowseResult(),
+        fetchPlaylistItemsServer(machineId, playlistKey, page.offset, page.count));
 }
 BrowseResult BriskenEngine::fetchGenres(const std::string& sectionKey) {
     VORLIND_FORWARD_SERVERS(BrowseResult(), fetchGenres(sectionKey));
@@ -159,24 +218,35 @@
     VORLIND_FORWARD_SERVERS(BrowseResult(), fetchBestOf(sectionKey, type, year, limit));
 }
 BrowseResult BriskenEngine::fetchByKey(const std::string& key, int offset, int count) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchByKey(key, offset, count));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchByKey(key, page.offset, page.count));
 }
 // The same paging arguments as fetchByKey, with the server named first.
 BrowseResult BriskenEngine::fetchByKeyServer(const std::string& machineId, const std::string& key,
                                              int offset, int count) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchByKeyServer(machineId, key, offset, count));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(),
+                            fetchByKeyServer(machineId, key, page.offset, page.count));
 }
 BrowseResult BriskenEngine::fetchFolders(const std::string& sectionKey,
                                          const std::string& folderKey, int offset, int count) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(), fetchFolders(sectionKey, folderKey, offset, count));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(BrowseResult(),
+                            fetchFolders(sectionKey, folderKey, page.offset, page.count));
 }
 // Three strings in a row: server, section, folder. The compiler cannot catch a wrong order.
 BrowseResult BriskenEngine::fetchFoldersServer(const std::string& machineId,
                                                const std::string& sectionKey,
                                                const std::string& folderKey, int offset,
                                                int count) {
-    VORLIND_FORWARD_SERVERS(BrowseResult(),
-                            fetchFoldersServer(machineId, sectionKey, folderKey, offset, count));
+    const PageWindow page = clipToList(offset, count);
+    if (page.beforeList) return BrowseResult();
+    VORLIND_FORWARD_SERVERS(
+        BrowseResult(),
+        fetchFoldersServer(machineId, sectionKey, folderKey, page.offset, page.count));
 }
 // Hub results have a type of their own, so the fallback is an empty HubResult and not a
 // BrowseResult.
